When a tcn runtime takes over the state of another one with the same width and layer count, a layer whose history length differs from its counterpart's gets nothing from the other runtime. The step counter moves over anyway, so that layer goes on reading its old frames in the wrong order. Switching between networks with different dilations can therefore put stale, shuffled history into the output. Such a layer should continue from the other runtime's most recent frames, with settled silence where the other history is too short. Copies between equal history lengths and reset() must behave as they do today.

copy_state accepts another runtime when kind_, width_ and the number of layers agree. It then takes over t_ and h_, and copies each layer's history only if both history vectors have the same size. A layer whose size differs is skipped silently. Two tcn networks with equal width and depth but different dilations pass the first check and can still fail the second one for some or all of their layers.

Skipping is worse than merely missing the new history, because t_ has already changed. A frame's slot is its step number masked by l.mask, so the ring only makes sense together with the t_ it was written under. Suppose the receiver has a ring of 16 frames and stands at step 100, while the source has a ring of 8 frames and stands at step 37. The receiver's newest frame is in slot 4. After the present copy, t_ is 37 and the slot treated as newest is 5, which still holds step 85, the oldest frame in the ring. The taps then read old audio in a rotated order until enough new frames have overwritten it.

The frames themselves can be carried over, since the widths match and both rings can be addressed by age. For age k, the source slot is (t_ - k) & from.mask and the receiver slot is (t_ - k) & l.mask. In the example, age 0 goes from slot 5 to slot 5, and age 7, which is step 30, goes from slot 6 to slot 14. The eight frames that both rings can hold arrive in the right order, and the newest one is where t_ expects it.

That leaves ages 8 to 15 in the receiver, for which the source has no frames. Keeping the receiver's own old frames there would leave the same stale data in place. Repeating the source's oldest frame would stretch one momentary value over a long time. settled_ already holds the layer's frames for silence, newest first, so I fill the older ages from there. The layer then behaves as if silence had preceded the frames it received.

Rejecting the copy whenever any history size differs would be simpler, but it would also discard the layers that copy correctly today and leave the receiver on its previous audio. Going back to the settled state for the whole runtime would drop the recent frames that are available. Carrying over the common frames matches the purpose of copy_state best, and the header already promises it for the same kind, width and layer count, without mentioning dilations.

reset() already writes settled frames into a ring, with t_ at 0 and starting from age 0. The fill in copy_state is the same loop with a different step and a later starting age, so both can share one helper. The slot computation also appears in settle(), which saves the frames in that same order, and I want saving and restoring to use one expression for it. For reset() the helper visits every age from 0 to l.mask at step 0, so it writes the same values to the same slots as before.

Equal sizes keep the block copy, because with the same t_ and the same mask every slot already means the same age. When the receiver's ring is the shorter one, say 8 frames against 16, the newest 8 are taken and the settled fill has nothing to do. The pointer into settled_ has to advance by the layer's history size in both cases, or later layers would be filled from the wrong block. The header says runtimes are copied on the audio thread without allocating, and this approach uses only existing storage. A gru probably has no layers, so the loop should not run for it.

A test can use single-layer tcn networks with the same weights and kernel 3, differing only in dilation. After both a dilation 2 and a dilation 4 network have run the same input, copying the first into a fresh dilation 4 runtime should make its next outputs equal those of the second. With a dilation 1 source, whose ring has 4 frames, the receiver should match a dilation 4 runtime that was reset and then fed only the last four inputs. The opposite direction, from a longer ring to a shorter one, deserves a case too, as does a reset() after such a copy.

@@ -25,6 +25,17 @@
   std::vector<float> out(w.begin() + static_cast<ptrdiff_t>(at), w.begin() + static_cast<ptrdiff_t>(at + n));
   at += n;
   return out;
+}
+
+// Where in l.history the frame written k steps before step t starts. When k is larger than t the
+// subtraction wraps, but the mask still finds the right slot because the ring is a power of two.
+size_t ring_pos(const Layer& l, uint64_t t, uint64_t k, size_t width) { return ((t - k) & l.mask) * width; }
+
+// Puts a layer's settled frames, which start at s newest first, into its ring as seen from step t.
+// Only frames that are at least first steps old are written.
+void restore_settled(Layer& l, const float* s, uint64_t t, uint64_t first, size_t width) {
+  for (uint64_t k = first; k <= l.mask; ++k)
+    std::copy(s + k * width, s + (k + 1) * width, &l.history[ring_pos(l, t, k, width)]);
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
     // Frames are saved newest first, counted back from t_, so the copy doesn't depend on where the
     // ring stood. h_ isn't saved for a tcn, as tcn_step rebuilds it from each input.
     for (uint64_t k = 0; k < frames; ++k) {
-      const float* f = &l.history[((t_ - k) & l.mask) * width_];
+      const float* f = &l.history[ring_pos(l, t_, k, width_)];
       settled_.insert(settled_.end(), f, f + width_);
     }
   }
@@ -201,23 +212,38 @@
   t_ = 0;
   const float* s = settled_.data();
   for (Layer& l : layers_) {
-    const uint64_t frames = l.mask + 1;
     // Reads the frames back in settle()'s order with t_ at 0: frame 0 goes to slot 0 and frame 1
     // to the last slot, so the next step overwrites the oldest frame.
-    for (uint64_t k = 0; k < frames; ++k, s += width_)
-      std::copy(s, s + width_, &l.history[((0 - k) & l.mask) * width_]);
+    restore_settled(l, s, t_, 0, width_);
+    s += l.history.size();
   }
 }
 
 void Runtime::copy_state(const Runtime& other) {
-  // On a mismatch nothing changes. Weights, gains, offset_ and settled_ are not copied in any
-  // case, so a later reset() returns to this runtime's own settled state.
+  // If kind, width or layer count differ, nothing changes. Weights, gains, offset_ and settled_ are
+  // not copied in any case, so a later reset() returns to this runtime's own settled state.
   if (other.kind_ != kind_ || other.width_ != width_ || other.layers_.size() != layers_.size()) return;
   t_ = other.t_;
   std::copy(other.h_.begin(), other.h_.end(), h_.begin());
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].history.size() == other.layers_[i].history.size())
-      std::copy(other.layers_[i].history.begin(), other.layers_[i].history.end(), layers_[i].history.begin());
+  const float* s = settled_.data();
+  for (size_t i = 0; i < layers_.size(); ++i) {
+    Layer& l = layers_[i];
+    const Layer& from = other.layers_[i];
+    if (l.history.size() == from.history.size()) {
+      std::copy(from.history.begin(), from.history.end(), l.history.begin());
+    } else {
+      // Other dilations can give a ring of another length, where the same step has another slot.
+      // The newest frames that fit both rings move over one by one, and any older ones become
+      // settled frames, as if silence had come before.
+      const uint64_t shared = std::min(l.mask, from.mask) + 1;
+      for (uint64_t k = 0; k < shared; ++k) {
+        const float* f = &from.history[ring_pos(from, t_, k, width_)];
+        std::copy(f, f + width_, &l.history[ring_pos(l, t_, k, width_)]);
+      }
+      restore_settled(l, s, t_, shared, width_);
+    }
+    s += l.history.size();
+  }
 }
 
 }  // namespace plenvor::tovrin::neural::infer
